In the stanza reader, one set of expat handlers does two unrelated jobs. It builds the stanza from the text, and it also watches the element read after the text to see what the text left open. The handlers therefore branch on a probing flag, `onStart` mixes depth rules, attribute handling and tree building, and an open element and its unread text sit in two parallel lists. This makes it hard to check the reader against the stream's rules. Please separate building a stanza from judging how its text ended. Every read must return what it returns today.

The weakness here is one of structure, not of results. `ReadState` carries the stanza being built, but it also carries `probing`, `probeStarted` and `probeAtTop`, which have nothing to do with a stanza. They describe the `<probe/>` element that `next` parses after the caller's text. Since the same callbacks serve both phases, `onStart`, `onEnd` and `onText` each have to ask which phase they are in before they build anything.

The cost shows most in `onStart`. It counts depth, records the probe, rejects elements that are not built, turns a reported name and its attributes into an `XmlElement`, works out the inherited namespace, and finally hangs the element in the tree. A reader who wants to confirm one rule, for example which elements are dropped for being too deep, has to read past all the others. `onEnd` then repeats the depth rule in its own condition, and the two must agree, because every element pushed by one is popped by the other.

The second awkward point is the pair of lists `open` and `pendingText`. They always grow and shrink together: there are two appends in each branch of `onStart` and two `removeLast` calls in `onEnd`. Nothing but discipline keeps them the same length, and `flushText` reads the last entry of both. A small struct holding the element pointer and its run of text expresses the pairing directly, so I make `open` a list of `OpenElement` and drop `pendingText`.

For the probe, I give it its own state and its own handlers. `ProbeState` holds the depth, whether an element started and whether the first one started at depth 1. `onProbeStart` and `onProbeEnd` maintain these, and no character data handler is set during the probe, because text is ignored in that phase anyway. With that, `onStart`, `onEnd` and `onText` lose their probing checks and only ever build.

`next` currently derives two booleans from the probe, `parsed` and `inStream`, and their combination is subtle. `inStream` decides whether the kept parser can stay in its stream, while `parsed` decides whether the stanza is returned. There are really three outcomes, so I name them in an enum, `TextEnd`: back in the stream, taken in by something left open, or failed. Only the first keeps the stream going, and only the last discards the stanza. Reading the two closing conditions of `next` against those names is much easier than following the booleans.

Take `<a>x<b/>y</a>` as the first read of a stream. Today the stream element brings the depth to 1, `a` starts at depth 1, and `x` collects in the last entry of `pendingText` until `b` starts and `flushText` moves it to `a`. `y` follows when `a` ends, so the text is `xy` and `taken` becomes true. The probe then starts at depth 1 and ends there, so `inStream` is true. With separate handlers, the run lives in the `OpenElement` for `a`, the text is again `xy`, and the probe reports `TextEnd::InStream`.

The texts that end badly matter more. For `<a/><b>`, the stanza `a` is complete, but the probe starts at depth 2. Today `probeAtTop` stays false, `parsed` becomes false and the read returns a null element; in the new form this is `TextEnd::Failed`, with the same null result. For `<a/><!--`, the comment swallows the probe, no element starts, and today `parsed` stays true while `inStream` is false. So `a` is returned and the stream starts over. That is `TextEnd::TakenIn`, which likewise calls `endStream` and still returns `a`. A single success flag would lose this case, and that is why I want three values.

I considered keeping one set of handlers and only extracting helpers from `onStart`. That shortens the function but leaves the flag in all three callbacks, which is the part that obscures the rules. Closing the stream element instead of probing would also reveal an element left open, but it would end the document after every stanza. The point of `next` is that the parser stays inside the stream between reads, so that does not fit.

Swapping handlers has one consequence I have to deal with. At present they are set only when `next` opens a stream, and they stay in force for later reads in that stream. Once the probe installs its own, the following read would run with the probe's handlers while the user data points to a `ReadState`, which would be a bad cast. So `next` now sets the building handlers at the start of each read, in or out of a stream. This costs two plain setter calls per read and also covers the case after a reset, which clears the handlers.

The user data needs the same care, since the probe's state is a local of `probeTextEnd` and is gone when that function returns. `next` already sets the user data to `nullptr` right after the probe, and the parser makes no callbacks in between, so I rely on that line and do not duplicate it. When the text itself fails to parse, the probe is skipped, as it is today, and the outcome is `TextEnd::Failed`.

The depth rule goes into one predicate, `isBuilt`, used by both `onStart` and `onEnd`. It is the exact negation of the present condition: depth above 0, no stanza taken yet, and `depth - 1` no greater than `kMaxDepth`. It is tempting to let `onText` use it too, but that would change results. `onText` drops text when `state.depth - 2 >= kMaxDepth`, so an element at the deepest level kept is built while its own text is dropped. With the limit of 24, an element at depth 25 is kept, and text inside it arrives with `state.depth` at 26 and is discarded. I leave that comparison alone and say in the comment that the deepest elements hold no text.

For the element itself, `makeElement` takes the reported name, the attributes and the namespace to inherit. The attribute code stays in place and only gains a function boundary, so the count that has to stay below 64 and the treatment of `xmlns` do not move. The inherited value now comes from the caller: `jabber:client` for the stanza and the parent's namespace for a child, just as the present line chooses between them. Because the argument is evaluated before `addChild` runs, passing the parent's namespace by reference is safe.

The pointers in `open` deserve a second look. `addChild` returns a reference that is valid until the next child is added to the same parent, and a sibling can only start after the earlier child has ended and left `open`. That already holds and the new struct does not alter it. The reference to the parent's `OpenElement` in `onStart` is a different matter, since appending to `open` may reallocate the list, so I use it only before that append.

No caller has to change, because the public functions keep their signatures and results. The existing test already calls `next` repeatedly on one reader and again after `endStream`, and the fuzz code pairs the same two calls, so both go through the handler swap. What a test should pin down is a good stanza read straight after another in the same stream, a good one read after `<a/><b>`, and the returned `a` for `<a/><!--` followed by a further good read. The element at the deepest level, kept without its text, is worth a case as well.

@@ -13,21 +13,20 @@
 // it cannot occur in a name or a namespace of well-formed XML.
 constexpr XML_Char kNamespaceSeparator = '\x1f';
 
+// An open element of the stanza being built, with the text read since its last child began or
+// ended.
+struct OpenElement {
+    XmlElement *element = nullptr;
+    QByteArray run;
+};
+
 // What one read builds. Depth 0 is the stream element around the text, 1 the stanza.
 struct ReadState {
     int depth = 0;
     bool taken = false;  // the first stanza is complete; later ones are only checked
-    // After the text, an element of the stream's own is read: it starts at depth 1 when the
-    // text left nothing open, deeper when it left an element open, and not at all when a
-    // comment, section or instruction left open takes it in.
-    bool probing = false;
-    bool probeStarted = false;
-    bool probeAtTop = false;
     XmlElement stanza;
-    // The open elements of the stanza being built (none past kMaxDepth), innermost last, each
-    // with the text read since its last child began or ended.
-    QList<XmlElement *> open;
-    QList<QByteArray> pendingText;
+    // The open elements of the stanza being built (none past kMaxDepth), innermost last.
+    QList<OpenElement> open;
 };
 
 // The local part of a reported name (the namespace, when there is one, comes before it).
@@ -38,25 +37,16 @@
 
 // An element's text is made of the runs between its children; each run joins it while the
 // text is below the limit, as the stream takes it.
-void flushText(ReadState &state) {
-    if (state.open.isEmpty()) return;
-    QByteArray &run = state.pendingText.last();
-    if (run.isEmpty()) return;
-    XmlElement &element = *state.open.last();
-    if (element.text().size() < XmlStanzaReader::kMaxText) element.appendText(QString::fromUtf8(run));
-    run.clear();
-}
-
-void onStart(void *data, const XML_Char *name, const XML_Char **attrs) {
-    auto &state = *static_cast<ReadState *>(data);
-    const int depth = state.depth++;
-    if (state.probing) {
-        if (!state.probeStarted) state.probeAtTop = depth == 1;
-        state.probeStarted = true;
-        return;
-    }
-    // The stream element itself, stanzas after the first, and what lies too deep are not built.
-    if (depth == 0 || state.taken || depth - 1 > XmlStanzaReader::kMaxDepth) return;
+void flushText(OpenElement &open) {
+    if (open.run.isEmpty()) return;
+    XmlElement &element = *open.element;
+    if (element.text().size() < XmlStanzaReader::kMaxText) element.appendText(QString::fromUtf8(open.run));
+    open.run.clear();
+}
+
+// The element a start tag opens, without text or children; `inherited` is its namespace when it
+// brings none.
+XmlElement makeElement(const XML_Char *name, const XML_Char **attrs, const QString &inherited) {
     const char *separator = std::strchr(name, kNamespaceSeparator);
     const char *local = separator ? separator + 1 : name;
     QString ns = separator ? QString::fromUtf8(name, separator - name) : QString();
@@ -85,7 +75,6 @@
         }
     }
     const qsizetype count = taken.size() + (separator && !xmlnsCounted ? 1 : 0);
-    const QString inherited = state.open.isEmpty() ? QStringLiteral("jabber:client") : state.open.last()->xmlns();
     const bool hasNs = separator || xmlnsCounted;
     XmlElement element(QString::fromUtf8(local), hasNs ? ns : inherited);
     if (count > 0 && count < 64) {
@@ -93,33 +82,44 @@
             if (pair.first != QLatin1String("xmlns")) element.setAttr(pair.first, pair.second);
         }
     }
+    return element;
+}
+
+// Whether an element at `depth` is part of the stanza being built: the stream element itself,
+// stanzas after the first, and what lies too deep are not.
+bool isBuilt(const ReadState &state, int depth) {
+    return depth > 0 && !state.taken && depth - 1 <= XmlStanzaReader::kMaxDepth;
+}
+
+void onStart(void *data, const XML_Char *name, const XML_Char **attrs) {
+    auto &state = *static_cast<ReadState *>(data);
+    const int depth = state.depth++;
+    if (!isBuilt(state, depth)) return;
     if (state.open.isEmpty()) {
-        state.stanza = std::move(element);
-        state.open.append(&state.stanza);
-        state.pendingText.append(QByteArray());
+        state.stanza = makeElement(name, attrs, QStringLiteral("jabber:client"));
+        state.open.append(OpenElement{&state.stanza, {}});
         return;
     }
-    flushText(state);
-    XmlElement &added = state.open.last()->addChild(std::move(element));
-    state.open.append(&added);
-    state.pendingText.append(QByteArray());
+    OpenElement &parent = state.open.last();
+    flushText(parent);
+    XmlElement &added = parent.element->addChild(makeElement(name, attrs, parent.element->xmlns()));
+    state.open.append(OpenElement{&added, {}});
 }
 
 void onEnd(void *data, const XML_Char *) {
     auto &state = *static_cast<ReadState *>(data);
     const int depth = --state.depth;
-    if (state.probing || depth == 0 || state.taken || depth - 1 > XmlStanzaReader::kMaxDepth) return;
-    flushText(state);
+    if (!isBuilt(state, depth)) return;
+    flushText(state.open.last());
     state.open.removeLast();
-    state.pendingText.removeLast();
     if (state.open.isEmpty()) state.taken = true;
 }
 
 void onText(void *data, const XML_Char *text, int length) {
     auto &state = *static_cast<ReadState *>(data);
-    // Text of the stream itself is no stanza's; text below the deepest element kept is dropped.
-    if (state.probing || state.depth < 2 || state.taken || state.depth - 2 >= XmlStanzaReader::kMaxDepth) return;
-    state.pendingText.last().append(text, length);
+    // Text of the stream itself is no stanza's; the deepest elements kept hold no text.
+    if (state.depth < 2 || state.taken || state.depth - 2 >= XmlStanzaReader::kMaxDepth) return;
+    state.open.last().run.append(text, length);
 }
 
 // The parser's memory through the C library, except that freeing nothing costs no call: a reset
@@ -133,6 +133,44 @@
 
 constexpr char kStreamOpen[] = "<stream>";
 constexpr char kProbe[] = "<probe/>";
+
+// What a text left behind it, told by an element of the stream's own read after it.
+enum class TextEnd {
+    InStream,  // nothing is open: the probe started in the stream element
+    TakenIn,   // a comment, section or instruction is open and took the probe in; it is read
+               // as the stream's end would be
+    Failed,    // an element is open (the stream's end would not match it), or a parse failed
+};
+
+struct ProbeState {
+    int depth = 0;  // the open elements, the stream's included
+    bool started = false;
+    bool atTop = false;
+};
+
+void onProbeStart(void *data, const XML_Char *, const XML_Char **) {
+    auto &probe = *static_cast<ProbeState *>(data);
+    if (!probe.started) probe.atTop = probe.depth == 1;
+    probe.started = true;
+    ++probe.depth;
+}
+
+void onProbeEnd(void *data, const XML_Char *) {
+    --static_cast<ProbeState *>(data)->depth;
+}
+
+// Reads the probe after a text that left `depth` elements open, the stream's included. The
+// parser keeps the probe's handlers and user data: the caller sets its own again.
+TextEnd probeTextEnd(XML_Parser parser, int depth) {
+    ProbeState probe;
+    probe.depth = depth;
+    XML_SetUserData(parser, &probe);
+    XML_SetElementHandler(parser, onProbeStart, onProbeEnd);
+    XML_SetCharacterDataHandler(parser, nullptr);
+    if (XML_Parse(parser, kProbe, int(sizeof kProbe - 1), XML_FALSE) != XML_STATUS_OK) return TextEnd::Failed;
+    if (!probe.started) return TextEnd::TakenIn;
+    return probe.atTop && probe.depth == 1 ? TextEnd::InStream : TextEnd::Failed;
+}
 
 }  // namespace
 
@@ -171,12 +209,13 @@
     XML_Parser parser = kept.parser;
     ReadState state;
     XML_SetUserData(parser, &state);
+    // Set for every read: the last one left the probe's handlers, a reset leaves none.
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
     bool parsed = true;
     if (kept.inStream) {
         state.depth = 1;
     } else {
-        XML_SetElementHandler(parser, onStart, onEnd);
-        XML_SetCharacterDataHandler(parser, onText);
         kept.inStream = true;
         parsed = XML_Parse(parser, kStreamOpen, int(sizeof kStreamOpen - 1), XML_FALSE) == XML_STATUS_OK;
     }
@@ -184,22 +223,14 @@
     // never told that it is final: the stream's parser reads the same way.
     const qsizetype length = qsizetype(::strnlen(xml.constData(), size_t(xml.size())));
     parsed = parsed && (length == 0 || XML_Parse(parser, xml.constData(), int(length), XML_FALSE) == XML_STATUS_OK);
-    bool inStream = false;
-    if (parsed) {
-        state.probing = true;
-        parsed = XML_Parse(parser, kProbe, int(sizeof kProbe - 1), XML_FALSE) == XML_STATUS_OK;
-        inStream = parsed && state.probeStarted && state.probeAtTop && state.depth == 1;
-        // An element left open fails, as the stream's end would not match it; what a comment,
-        // section or instruction left open takes in is read as the stream's end would be.
-        parsed = parsed && (inStream || !state.probeStarted);
-    }
+    const TextEnd end = parsed ? probeTextEnd(parser, state.depth) : TextEnd::Failed;
     // Nothing of this read stays with the kept parser.
     XML_SetUserData(parser, nullptr);
     kept.streamBytes += length;
     // A parser not back in the stream element is started over, and so is one that read much, so
     // that it does not keep every name it ever read.
-    if (!inStream || kept.streamBytes > kMaxStreamBytes) endStream();
-    if (!parsed || !state.taken) return {};
+    if (end != TextEnd::InStream || kept.streamBytes > kMaxStreamBytes) endStream();
+    if (end == TextEnd::Failed || !state.taken) return {};
     return std::move(state.stanza);
 }
 
